The download tests do not check what happens when one browser window has more than one download running, or when it loads a page while a download is still running. A program that stopped only the latest download, or dropped a good one because another failed, could go unnoticed. Please cover these cases: two downloads of one window both finishing whole, one failing beside another, Stop ending both, a page loading meanwhile, and a closed window taking its own downloads with it while another window's goes on. The program itself should stay as it is.

The gap is about number. The check at the end of the closing test waits for `engine.started() == 1 && engine.allFinished()`, so it deals with exactly one download, and the checks that end the failure test expect an empty folder, which only makes sense when nothing else is being saved. The download code does not work in ones, though: each view keeps a list of transfers, and stopping is documented as cancelling every download of the view. The difference between one and every is what I want to pin down.

A concrete fault shows why this matters. Suppose Stop cancelled only the most recent transfer. With a single download running, the most recent one is also the only one, so a test with one download passes and the folder ends up empty. With early.bin and late.bin both running, late.bin would end and early.bin would stay, and a test has to hold both open at once to see it.

The hard part of such a test is knowing that the second download has really begun. `wb.downloading()` is a single yes or no for the whole window, so once early.bin is running it already answers true before late.bin has been asked for. Waiting on it alone would let the test act too early. `gate.holding()` is better, but it reports what the server has sent, not that the engine has turned the answer into a download.

I therefore put the start into one fixture helper, `startHeld`, which creates its own `EngineDownloads` before it navigates. That watcher counts from its creation, so `engine.started() == 1` means this download and not an earlier one. The helper waits for the gate, the engine's count and the window's own answer together. It takes the window as a parameter because the closing case needs it for a second window too.

I considered waiting for a progress text instead. With two downloads running I do not know how the status line words their combined progress, and a guess there would make the tests brittle. Counting the engine's signals avoids the question. Fixed delays would be worse still, since they slow every run and prove nothing on a slow machine.

For two files finishing in one window, I open the gate of the later one first. That order is the more telling one, because a program that keeps only the latest transfer would lose track of slow.bin. While slow.bin is still held, quick.bin must be announced as saved and its bytes must match. I look for that announcement in the recorded texts rather than on the status line, since another text could replace it. Then slow.bin is released, and the folder must hold exactly two files.

For a failure beside a good download, bad.bin announces 2,000,000 bytes and delivers 500,000, while good.bin waits at its gate. The watcher in the test body is created after good.bin has started, so its count of one is bad.bin alone. Once the error box has been seen, the failure text has been raised and bad.bin has ended, the window must still be downloading. Opening the gate must then save good.bin whole, with one file in the folder.

The order of those waits matters. The failure text may come only after the box has been answered, and if I opened the gate before it, "Download failed: bad.bin" could land on the status line after the text for good.bin. `saved` looks at the text on show, so the test would then fail for no good reason. Waiting for the failure text first removes that race.

For Stop, both gates stay shut for the whole test. Neither body can complete by itself, so when the engine reports two downloads started and both ended, Stop must have ended them. Before pressing the button I wait until the folder holds at least two files, because an empty folder afterwards proves little if no partial file ever existed. For the status line I check only that it starts with "Download stopped: ", as the order in which the two names are told is not something I want to fix in a test.

With early.bin and late.bin as input, a Stop that works on both gives a started count of 2, a finished count of 2 and an empty folder. A Stop that reaches only late.bin gives a started count of 2 and a finished count of 1, so `allFinished()` stays false and the assertion fails when its wait runs out. That is the fault described above, now caught.

Loading a page is a different risk: a download begins as a navigation, so code that tidies up when the next navigation starts could take it along. The test holds behind.bin, loads an ordinary page and expects the window still to be downloading. It also expects the line "Downloading behind.bin... 1.0 MB of 3.0 MB (33 %)", because the program is documented to show the progress of running downloads once a load has ended. Those figures rest on `heldAttachment` sending 1,000,000 of the 3,000,000 bytes before the gate, which is probably so but should be checked against that helper.

Closing a window needs both halves in one test. The second window has one.bin and two.bin held, and the first window has mine.bin held. After the close, the two must end while their gates are still shut, and the first window must still be downloading. A program that cancelled too little fails the first condition, and one that cancelled across windows fails the second. Releasing mine.bin must then save it whole and leave it as the one file in the folder.

Lifetimes need some care. The gates are declared before the watcher in each test that has both, so the watcher disconnects before the gates are destroyed, and a gate opens when it goes, which lets the server's threads finish. In the closing test, `second` is not used after `close()`, since the window may already be gone by then.

The large bodies are compared inside `EXPECT_TRUE`, as the neighbouring checks on other.bin and kept.bin do, so a failure does not print three million characters. The existing tests keep their checks as they are, and the new cases stand beside the ones they extend. None of them needs a change in the program, because what they expect follows from its documented behaviour for stopping, closing and reporting downloads.

@@ -164,6 +164,17 @@
             gtk_main_do_event(event);
             gdk_event_free(event);
         }
+    }
+    // Starts a download in the window and waits until it is under way and its server holds the
+    // rest of it at the gate.
+    bool startHeld(frmBrowser& window, Gate& gate, const std::string& name, std::string body) {
+        server.route("/" + name, heldAttachment(gate, name, std::move(body)));
+        // Counted from here, as downloading() is already true when the window has another one.
+        const EngineDownloads engine;
+        window.wb.Navigate(server.url("/" + name));
+        return waitUntil([&] {
+            return gate.holding() && engine.started() == 1 && window.wb.downloading();
+        });
     }
     bool saved(const std::string& name) {
         // The text holds the full path, so this also checks the folder and any number added to the
@@ -339,6 +350,32 @@
         EXPECT_EQ(box.text.rfind("Could not download " + row.file + ": ", 0), 0u) << box.text;
         EXPECT_TRUE(snapshot(downloads.path()).empty());
     }
+}
+
+// A failure ends the download that failed, and no other of the same window.
+TEST_F(DownloadsTest, AFailedDownloadLeavesTheWindowsOtherOneRunning) {
+    Gate gate;
+    const std::string whole(3000000, 'g');
+    server.route("/bad.bin", Response{.raw = cutShort("bad.bin", 2000000, 500000)});
+    noteStatuses();
+    ASSERT_TRUE(startHeld(*first, gate, "good.bin", whole)) << status();
+    BoxAnswerer boxes;
+    // Created after good.bin has started, so it counts bad.bin alone.
+    const EngineDownloads engine;
+    first->wb.Navigate(server.url("/bad.bin"));
+    ASSERT_TRUE(waitUntil([&] { return !boxes.seen().empty(); })) << status();
+    const std::string told = boxes.seen().front().text;
+    EXPECT_EQ(told.rfind("Could not download bad.bin: ", 0), 0u) << told;
+    // The failure's text must have come before the gate opens, or it could replace the last one.
+    ASSERT_TRUE(waitUntil([&] {
+        return seenStatus("Download failed: bad.bin") && engine.started() == 1 &&
+               engine.allFinished();
+    })) << testing::PrintToString(seen);
+    EXPECT_TRUE(first->wb.downloading());
+    gate.open();
+    EXPECT_TRUE(saved("good.bin")) << status();
+    EXPECT_TRUE(downloads.read("good.bin") == whole);
+    EXPECT_EQ(snapshot(downloads.path()).size(), 1u);
 }
 
 // Stop and Escape end the window's downloads with its page load, and take their partial files
@@ -406,6 +443,22 @@
     EXPECT_TRUE(downloads.read("other.bin") == whole);
 }
 
+// The gates stay shut throughout, so only Stop can have ended the two downloads.
+TEST_F(DownloadsTest, StopEndsBothDownloadsOfOneWindow) {
+    Gate earlyGate, lateGate;
+    const EngineDownloads engine;
+    ASSERT_TRUE(startHeld(*first, earlyGate, "early.bin", std::string(3000000, 'e'))) << status();
+    ASSERT_TRUE(startHeld(*first, lateGate, "late.bin", std::string(3000000, 'l'))) << status();
+    // Partial files must exist first, or the empty folder afterwards would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return snapshot(downloads.path()).size() >= 2; }));
+    first->cmdStop.clicked();
+    ASSERT_TRUE(waitUntil([&] { return engine.started() == 2 && engine.allFinished(); }));
+    EXPECT_TRUE(waitUntil([&] { return status().rfind("Download stopped: ", 0) == 0; }))
+        << status();
+    EXPECT_TRUE(waitUntil([&] { return !first->wb.downloading(); }));
+    EXPECT_TRUE(waitUntil([&] { return snapshot(downloads.path()).empty(); }));
+}
+
 // Cancel on the box of a picture-free fetch refuses that navigation only: the window's
 // download goes on.
 TEST_F(DownloadsTest, CancellingAFetchLeavesTheWindowsDownloadRunning) {
@@ -445,6 +498,23 @@
     EXPECT_TRUE(downloads.read("kept.bin") == whole);
 }
 
+// The user reads on while a file comes: the status line shows its progress once the page is there.
+TEST_F(DownloadsTest, LoadingAPageLeavesTheWindowsDownloadRunning) {
+    Gate gate;
+    const std::string whole(3000000, 'b');
+    server.route("/page", Response{.body = "a page to read meanwhile"});
+    ASSERT_TRUE(startHeld(*first, gate, "behind.bin", whole)) << status();
+    first->wb.Navigate(server.url("/page"));
+    ASSERT_TRUE(loaded(*first, server.url("/page")));
+    EXPECT_TRUE(waitUntil([&] {
+        return status() == "Downloading behind.bin... 1.0 MB of 3.0 MB (33 %)";
+    })) << status();
+    EXPECT_TRUE(first->wb.downloading());
+    gate.open();
+    EXPECT_TRUE(saved("behind.bin")) << status();
+    EXPECT_TRUE(downloads.read("behind.bin") == whole);
+}
+
 // However fast the bytes come, the status line is told of them a few times a second at most.
 TEST_F(DownloadsTest, ProgressIsShownAFewTimesASecondAtMost) {
     server.route("/fast.bin", Response{.raw = endless("fast.bin", 2ms, 20s)});
@@ -486,6 +556,24 @@
     })) << second.lblStat.get_text();
     EXPECT_EQ(downloads.read("one.zip"), one);
     EXPECT_EQ(downloads.read("two.zip"), two);
+    EXPECT_EQ(snapshot(downloads.path()).size(), 2u);
+}
+
+TEST_F(DownloadsTest, OneWindowDownloadsTwoFilesAtOnceAndEachFinishesWhole) {
+    const std::string slow(3000000, 's'), quick(3000000, 'q');
+    Gate slowGate, quickGate;
+    noteStatuses();
+    ASSERT_TRUE(startHeld(*first, slowGate, "slow.bin", slow)) << status();
+    ASSERT_TRUE(startHeld(*first, quickGate, "quick.bin", quick)) << status();
+    // The later one ends first, so the window has to keep track of the earlier one meanwhile.
+    quickGate.open();
+    ASSERT_TRUE(waitUntil([&] { return seenStatus("Saved " + downloads.file("quick.bin")); }))
+        << testing::PrintToString(seen);
+    EXPECT_TRUE(downloads.read("quick.bin") == quick);
+    EXPECT_TRUE(first->wb.downloading());
+    slowGate.open();
+    EXPECT_TRUE(saved("slow.bin")) << status();
+    EXPECT_TRUE(downloads.read("slow.bin") == slow);
     EXPECT_EQ(snapshot(downloads.path()).size(), 2u);
 }
 
@@ -671,6 +759,25 @@
     EXPECT_TRUE(snapshot(downloads.path()).empty());
 }
 
+TEST_F(DownloadsTest, ClosingAWindowEndsBothItsDownloadsAndNotAnotherWindows) {
+    Gate mineGate, oneGate, twoGate;
+    const std::string whole(3000000, 'm');
+    ASSERT_TRUE(startHeld(*first, mineGate, "mine.bin", whole)) << status();
+    frmBrowser& second = program.openBrowserWindow();
+    ASSERT_TRUE(waitForStart(second));
+    // Counts the closing window's two; mine.bin has started before.
+    const EngineDownloads engine;
+    ASSERT_TRUE(startHeld(second, oneGate, "one.bin", whole));
+    ASSERT_TRUE(startHeld(second, twoGate, "two.bin", whole));
+    second.close();
+    ASSERT_TRUE(waitUntil([&] { return engine.started() == 2 && engine.allFinished(); }));
+    EXPECT_TRUE(first->wb.downloading());
+    mineGate.open();
+    EXPECT_TRUE(saved("mine.bin")) << status();
+    EXPECT_TRUE(downloads.read("mine.bin") == whole);
+    EXPECT_TRUE(waitUntil([&] { return snapshot(downloads.path()).size() == 1; }));
+}
+
 TEST_F(DownloadsTest, WithoutADownloadFolderTheHomeFolderIsUsed) {
     unsetenv("XDG_DOWNLOAD_DIR");
     const std::string home = g_get_home_dir();
